The DOSBox tests outside `DosMachine` look after their runs less carefully than the ones inside it. `DosBreak` and `DosCommandTail` never check that DOSBox ended by itself, and they delete the run's folder even when `TAVRIN_KEEP_DOSBOX` is set. `DosCommandTail` leaves the folder behind when there is no result, and ignores the exit code that DOS saw for a refused parameter. Please hold these runs to the same rules as the others. An emulated run that throws should also put the working directory back and remove its temporary folder, so one failure cannot disturb later tests.

Running a program in DOSBox brings three duties with it: DOSBox has to be installed, it has to end by itself in time, and its mounted folder has to be removed afterwards unless someone asks to keep it. Today `DosMachine` carries out all three in `SetUp`, `RunInDosBox` and `TearDown`. `DosBreak` is a plain `TEST`, and `DosCommandTail` is an empty `TestWithParam`. Both call `dosbox::RunProgram` directly, so they repeat the installation check by hand and do not get the rest.

The most serious gap is `run.ran`. In `dosbox_run.h` this field says that DOSBox started and ended within its time. `RunInDosBox` expects it to be true, but the other two tests only assert `dos.hasResult`. The result record and the end of DOSBox are separate facts, because a program can write its result and DOSBox can still fail to finish.

Take the tail case with the parameter `seven`, which expects exit code 2. Suppose that run comes back with `hasResult` true, `result.exitCode` 2 and the right screens, but `ran` false. Under the present lines every check in `DosCommandTail` that looks at the DOSBox side is satisfied, so the test passes. With the shared check, the same run fails and the message carries DOSBox's log, exactly as it would in a `DosMachine` test.

The second gap is the folder. `DosBreak` calls `fs::remove_all(dos.folder)` straight after the run, before it asserts anything about that run, so setting `TAVRIN_KEEP_DOSBOX` keeps nothing there. `DosCommandTail` has the opposite fault as well. Its removal comes after `ASSERT_TRUE(dos.hasResult)` and after the emulated run. A run without a result therefore returns from the test body early and leaves its folder on disk, while a good run deletes its folder even when the variable asks for it to be kept.

I could patch each test where it stands by adding an expectation on `ran`, an environment check and an earlier removal. That would give three copies of the same rules, which could then drift apart, and the two tests already differ from `DosMachine`. A common base fixture is the better shape. gtest calls `TearDown` after a fatal assertion in the body, so the removal no longer depends on where a test stops.

`DosMachine` and `DosCommandTail` need different parameter types, so the base cannot derive from `TestWithParam`. It derives from `testing::Test`, and each parameterised fixture adds `testing::WithParamInterface` with its own type. gtest supports this combination for `TEST_P`. The machine's name becomes an argument of the base's function, since only `DosMachine` takes it from `GetParam()`. I keep `RunInDosBox` in `DosMachine` with its present signature, so the tests that use it need no change.

The base records the folder of every run in a vector rather than in a single string. The present `folder_` is overwritten on each call, so a test that made two runs would lose track of the first folder. The tests I am changing make one run each, so this is not a fault they show today, but a shared base should not carry that trap. An empty folder name is not recorded, which keeps the meaning of the present `!folder_.empty()` test.

When DOSBox is missing, the message stays the same. The assertion moves from the two test bodies to the base's `SetUp`, and gtest skips the body after a fatal failure there. `DosBreak` therefore becomes a small fixture class used through `TEST_F`. The suite and test names do not change, so existing filters still select the same tests.

`DosCommandTail` also has a check missing that follows from its own table. It compares `dos.result.exitCode`, which is what the program passed to its exit, but not `dos.errorLevel`, which is what DOS saw. For `NotANumber`, `Negative` and `NumberThenText` both should be 2. If DOS saw 0 after a refusal, the test would pass today and would fail with the new check. For the cases with -1 the script runs out while the first page waits for a key, and -1 is a marker in the result record rather than a DOS exit code. I therefore compare `errorLevel` only when the expected code is not negative.

The emulated side has a similar weakness in `RunEmulated`. It changes the process's working directory to a fresh folder and goes back only in the last lines before `return run`. If anything in between throws, the process stays in that folder, and every later test in the same process starts from there with the folder still on disk. gtest catches such an exception by default and carries on with the next test, so the wrong directory really would be inherited. `RunEmulated` also builds a path from the result of `mkdtemp` without checking it, and a null pointer is not a valid source for an `fs::path`.

I prefer a small class with a destructor here over a `try` block. It remembers the previous directory, creates the folder and enters it in the constructor, then goes back and removes the folder in the destructor. The destructor uses the `std::error_code` overloads, because an exception thrown while another one is unwinding would end the whole test program. The cost is that a failure to clean up is silent, which I accept for a temporary folder. When `mkdtemp` fails, the constructor throws a `std::system_error` built from `errno`, and gtest reports that as an ordinary failure.

The order inside `RunEmulated` still matters. `OUTFILE` has to be read before the folder goes. The read stays in the function body, while the folder object lives until the function returns, so the export is safely in `run.exported` by then. I keep the full path for this read, so it does not depend on the current directory. The screens are recorded exactly as before, and so are the exit code and the adapter kind.

The clean-up on an exception deserves a test of its own, because no successful run reaches it. The test needs no DOSBox: it creates the folder object inside a `try` block, writes a file there, throws `script::ScriptEnded`, and then checks that the working directory is the old one and that the folder no longer exists. The file matters, because it shows that a folder with content is removed too. I compare the paths as strings, since some gtest versions handle printing an `fs::path` badly when an expectation fails.

I do not plan a test that makes DOSBox overrun its time, because that would be slow and would test the runner rather than this code. The stricter expectations should hold for the program as it stands. `DosMachine` already requires `ran` and an `errorLevel` of 2 for a refused parameter on `vgaonly`, with the same guide program. For the cases that wait for a key, the test build probably ends DOSBox itself once the script has run out, since the result record has a value for exactly that situation.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/document_block.h"
 #include "host/script/script_host.h"
@@ -114,6 +118,31 @@
   return {kind, std::string(reinterpret_cast<const char*>(m.page), pc::kPageBytes), cursor, m.blinkEnabled ? 1 : 0};
 }
 
+// A fresh working directory for one emulated run: entered when made, left and removed at
+// the end of its scope, also when the run throws.
+class WorkingFolder {
+ public:
+  WorkingFolder() : previous_(fs::current_path()) {
+    char pattern[] = "/tmp/tavrin-emulated-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp for the emulated run");
+    folder_ = pattern;
+    fs::current_path(folder_);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+    fs::remove_all(folder_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  const fs::path& Path() const { return folder_; }
+
+ private:
+  fs::path previous_;
+  fs::path folder_;
+};
+
 struct Emulated {
   std::vector<dosbox::Screen> screens;
   int exitCode = 0;
@@ -125,10 +154,7 @@
 Emulated RunEmulated(pc::Adapter adapter, const DocumentBlock& block, const std::string& parameters,
                      const std::vector<Key>& keys) {
   Emulated run;
-  char pattern[] = "/tmp/tavrin-emulated-XXXXXX";
-  fs::path folder = mkdtemp(pattern);
-  fs::path previous = fs::current_path();
-  fs::current_path(folder);
+  WorkingFolder folder;
   script::Reset(adapter);
   gDocumentBlock = block;
   script::SetArguments(Words(parameters));
@@ -139,9 +165,7 @@
   run.exitCode = script::RunProgram();
   run.screens.push_back(Record('X'));
   run.adapterKind = Screen.AdapterKind;
-  run.exported = ReadFile(folder / "OUTFILE");
-  fs::current_path(previous);
-  fs::remove_all(folder);
+  run.exported = ReadFile(folder.Path() / "OUTFILE");
   return run;
 }
 
@@ -204,24 +228,55 @@
   return block;
 }
 
-class DosMachine : public testing::TestWithParam<Machine> {
+// An emulated run that throws must not leave the next test in its folder, nor the folder
+// on the disk.
+TEST(EmulatedFolder, IsLeftAndRemovedWhenTheRunThrows) {
+  const std::string before = fs::current_path().string();
+  std::string inside;
+  try {
+    WorkingFolder folder;
+    inside = fs::current_path().string();
+    std::ofstream("OUTFILE") << "a part of an export";
+    throw script::ScriptEnded{};
+  } catch (const script::ScriptEnded&) {
+  }
+  EXPECT_FALSE(inside.empty());
+  EXPECT_NE(inside, before);
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_FALSE(fs::exists(inside));
+}
+
+// What every test that runs DOSBox shares: DOSBox must be installed and end by itself, and
+// the folders of the runs go at the end, however the test ends, unless TAVRIN_KEEP_DOSBOX
+// is set.
+class DosBoxTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dosbox::DosBoxPath().empty()) << "DOSBox is not installed (scripts/ensure-deps installs it)";
   }
   void TearDown() override {
-    if (!folder_.empty() && !std::getenv("TAVRIN_KEEP_DOSBOX")) fs::remove_all(folder_);
-  }
-
+    if (std::getenv("TAVRIN_KEEP_DOSBOX")) return;
+    for (const std::string& folder : folders_) fs::remove_all(folder);
+  }
+
+  dosbox::Run RunOn(const std::string& machine, const std::string& program, const std::string& parameters,
+                    const std::vector<Key>& keys, const std::string& typist = "") {
+    dosbox::Run run = dosbox::RunProgram(machine, program, parameters, keys, typist);
+    if (!run.folder.empty()) folders_.push_back(run.folder);
+    EXPECT_TRUE(run.ran) << "DOSBox did not end by itself in time:\n" << run.log;
+    return run;
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+class DosMachine : public DosBoxTest, public testing::WithParamInterface<Machine> {
+ protected:
   dosbox::Run RunInDosBox(const std::string& program, const std::string& parameters, const std::vector<Key>& keys,
                           const std::string& typist = "") {
-    dosbox::Run run = dosbox::RunProgram(GetParam().name, program, parameters, keys, typist);
-    folder_ = run.folder;
-    EXPECT_TRUE(run.ran) << "DOSBox did not end by itself in time:\n" << run.log;
-    return run;
-  }
-
-  std::string folder_;
+    return RunOn(GetParam().name, program, parameters, keys, typist);
+  }
 };
 
 TEST_P(DosMachine, MainFlowsGiveTheEmulatedPcsScreens) {
@@ -299,12 +354,12 @@
   EXPECT_EQ(dos.result.modeControlWrites, expectedWrites);
 }
 
+class DosBreak : public DosBoxTest {};
+
 // DOS's own Ctrl-C check has written "^C" and a line end before it calls interrupt 23h:
 // the program ends the same way, with nothing more on the screen.
-TEST(DosBreak, CtrlCThroughDosEndsWithCode255AndLeavesTheScreen) {
-  ASSERT_FALSE(dosbox::DosBoxPath().empty()) << "DOSBox is not installed (scripts/ensure-deps installs it)";
-  dosbox::Run dos = dosbox::RunProgram("vgaonly", TAVRIN_DOS_GUIDE, "", {Extended(keys::kPgDn), kDosBreak});
-  fs::remove_all(dos.folder);
+TEST_F(DosBreak, CtrlCThroughDosEndsWithCode255AndLeavesTheScreen) {
+  dosbox::Run dos = RunOn("vgaonly", TAVRIN_DOS_GUIDE, "", {Extended(keys::kPgDn), kDosBreak});
   ASSERT_TRUE(dos.hasResult) << dos.log;
   EXPECT_EQ(dos.result.exitCode, 255);
   EXPECT_EQ(dos.errorLevel, 255);
@@ -340,17 +395,19 @@
 
 void PrintTo(const TailCase& c, std::ostream* out) { *out << c.name; }
 
-class DosCommandTail : public testing::TestWithParam<TailCase> {};
+class DosCommandTail : public DosBoxTest, public testing::WithParamInterface<TailCase> {};
 
 TEST_P(DosCommandTail, GivesTheParametersOfTheEmulatedPc) {
-  ASSERT_FALSE(dosbox::DosBoxPath().empty()) << "DOSBox is not installed (scripts/ensure-deps installs it)";
   const TailCase& c = GetParam();
-  dosbox::Run dos = dosbox::RunProgram("vgaonly", TAVRIN_DOS_GUIDE, c.parameters, {});
+  dosbox::Run dos = RunOn("vgaonly", TAVRIN_DOS_GUIDE, c.parameters, {});
   ASSERT_TRUE(dos.hasResult) << dos.log;
   Emulated emulated = RunEmulated(pc::Adapter::Vga, BlockOf(TAVRIN_DOS_GUIDE), c.parameters, {});
-  fs::remove_all(dos.folder);
   ExpectSameScreens(dos.screens, emulated.screens);
   EXPECT_EQ(dos.result.exitCode, c.exitCode);
+  // -1 marks a script that ran out; it is not a code that the program hands to DOS.
+  if (c.exitCode >= 0) {
+    EXPECT_EQ(dos.errorLevel, c.exitCode);
+  }
   EXPECT_EQ(emulated.exitCode, c.exitCode);
 }
 
